When a user's primary group in the password database becomes the serial device's group after the session began, the user is still told that they are not a member and should add themselves. That advice is wrong, because the membership already exists and the session merely lacks it. Such a user should be told to log in again, just like someone added to the group's member list.

ListedInGroup is meant to recognise a membership that exists on the system but that the running session lacks. At present it fetches the group's entry and compares the effective user's name with the names in gr_mem. Group membership is recorded in two places, though: the member list of the group entry, and the primary group id in the user's password entry. gr_mem normally leaves out users who have the group only as their primary one, so for them the function answers false. The caller then probably treats the user as an outsider and gives the advice to run adduser, although logging in again is all that is needed.

Take uid 1000, whose primary group was 1000 at login and has since been changed to 20, where group 20 is dialout with an empty gr_mem. Today FindGroup(20) succeeds, the loop has no name to compare, and the answer is false. With the primary group consulted first, the lookup gives 20, which equals gid, and the answer is true. If the primary group is still 1000 but gr_mem of group 20 names the user, the comparison of 1000 with 20 fails, the member list is searched as it is now, and the answer is true in both versions.

The existing account lookup, FindUserAccount, cannot supply the missing fact, because UserAccount carries only a name and a home directory, and widening it would touch other users of that type. I therefore read pw_gid with getpwuid_r in a small local helper that returns an optional. getgrouplist would merge both sources, but it needs the primary group as an argument, so it would not save that lookup. Comparing with getgid would not help either, since that is the session's own group and not what the database says now.

The primary check has to come before the group lookup, because ListedInGroup returns false when the group has no entry. A primary group id can lack a group entry and still be a valid membership. If the user has no password entry, or the entry does not fit the buffer, the helper returns nullopt. An empty optional never equals gid, so the function falls through to the member list and behaves as before. I use geteuid for the new lookup as well as for the name, so both checks concern the same user. The comments that speak of the group database alone also need to mention the second source.

A test should pin down a user whose primary group matches while gr_mem is empty, a user found only in gr_mem, and a user in neither place, for whom the answer must stay false. The first case needs a session whose groups differ from the password database, so it probably calls for a prepared account or substituted database functions. It is also worth covering a matching primary id without a group entry, because that case depends on the order of the checks.

@@ -2,7 +2,7 @@
  * Explains why a serial device could not be opened, in words the user can act on.
  * CheckDeviceAccess asks the kernel whether the effective user may read and write the path. On
  * EACCES it stats the device and compares the device's group and mode with this process's groups
- * and with the group database, which tells apart "log in again", "join the group" and plain
+ * and with the account databases, which tells apart "log in again", "join the group" and plain
  * permissions. SerialPortErrorText builds the user's message from a CSerialException and adds
  * AccessDeniedReason only for an access-denied error on a known device path.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,14 +69,33 @@
                              groups.begin() + filled;
 }
 
-// Whether the group database makes this user a member of `gid`: true for a
+// The primary group the password database gives `uid`; nullopt when it has no entry for the user
+// or the entry needs more than the buffer here.
+std::optional<gid_t> PrimaryGroup(uid_t uid) {
+    passwd entry{};
+    passwd* result = nullptr;
+    std::vector<char> storage(16384);
+    if (::getpwuid_r(uid, &entry, storage.data(), storage.size(), &result) != 0 ||
+        result == nullptr) {
+        return std::nullopt;
+    }
+    return entry.pw_gid;
+}
+
+// Whether the password or the group database makes this user a member of `gid`: true for a
 // membership added after the session began, which the session lacks.
 bool ListedInGroup(gid_t gid) {
+    const uid_t uid = ::geteuid();
+    // A primary group is recorded with the user, and gr_mem need not repeat it. It counts even
+    // when the group itself has no entry, so it is checked first.
+    if (PrimaryGroup(uid) == gid) {
+        return true;
+    }
     const std::optional<GroupEntry> found = FindGroup(gid);
     if (!found) {
         return false;
     }
-    const std::string user = UserName(::geteuid());
+    const std::string user = UserName(uid);
     // gr_mem is a null-terminated list of user names, compared here with the effective user's name
     // (or the user's number when no account is found).
     for (char** member = found->entry.gr_mem; *member != nullptr; ++member) {
